Stop, from the transport window or the remote, takes the plain cursor to the position the playback reached. The place where the cursor stood before is then lost, so hearing the same passage again means finding it by hand. Pressing stop a second time, with nothing playing or recording, should take the cursor back there once, provided it has not been moved since. Selected ranges must stay untouched.

StopKey reads the unit's cursor into at, stops the playback and, when the range is a plain cursor, moves it to at with MoveRangeTowardStart kind 9. Nothing keeps the old ri_Left. A further stop finds PlayActive at zero and returns immediately, so that second press is free to carry a meaning. Taking the cursor back is the natural one, because it reverses exactly what the first press did to the cursor.

The place to record the old position is StopKey itself, just before its move. Recording it when play starts looks more obvious, but playback can also be started by the space key or a play command, and those starts probably bypass this code. At the moment of the stop, ri_Left is simply where the cursor stands, however the playback began. I also keep where the cursor ended up, read back from ri_Left after the move instead of assumed to be at, so a move that was limited or refused is still recorded truthfully. The file comment says the remote shares only WasPlaying with the mouse path. Since both use StopKey, they now share this memory too, and the comment has to say so.

Take a cursor at 1000 and a stop when the unit's cursor is at 5000. Today the cursor goes to 5000, and a second stop leaves it there. With the change, the first stop does the same but remembers 1000 and 5000, and the second stop moves the cursor to 1000. A third stop does nothing, because the memory is used up by the second. If the user clicks to 3000 between the two stops, ri_Left no longer equals 5000, so the second stop leaves the cursor at 3000.

The other guards follow from the same idea. A real selection fails RangeIsCursor and stays. A playing stop clears the memory before it decides whether to move, so a stop with a selection cannot leave an older position behind. The project pointer is only compared and never dereferenced from the memory, since that project may have been closed. A remembered position beyond pi_Length is dropped, which matters after reverse playback followed by a cut. While RecordActive is set the cursor does not move, because a stop during a recording should not start shifting it. One case I accept: if a later playback ends by itself and the cursor still stands where the last stop left it, stop goes back to the position from before that stop.

A test should pin the sequence of play, stop, stop and stop, checking ri_Left after each stop, and run it once through TransportPress and once through OnRemoteKeyDown(20). It should also cover a cursor moved between the stops, a selection, and a stop in another project, which must leave that project's cursor alone. Whether PlayActive is already zero right after StopPlay still has to be checked, because the second press depends on it.

@@ -3,7 +3,8 @@
  * CurrentProjekt, with the shared Transport record holding the state between events. A mouse press
  * runs its action and then latches the button; timer ticks carry a wind on until the release,
  * which may resume playback. The remote goes through the same action helpers but keeps its own
- * key, wind direction and step, sharing only WasPlaying with the mouse path. The helpers latch
+ * key, wind direction and step, sharing only WasPlaying and the cursor move of the last stop
+ * (LastStop) with the mouse path. The helpers latch
  * nothing themselves, so a remote key leaves the buttons to whatever reports that playback started
  * or stopped.
  */
@@ -49,6 +50,28 @@
 bool RangeIsCursor(const ProjektInfo* project)
 {
     return project->pi_RangeInfo.ri_Left == project->pi_RangeInfo.ri_Right;
+}
+
+// Where the last stop took the plain cursor from and where it left it. The project is only
+// compared, never followed: it may have been closed since.
+struct StopMove {
+    const ProjektInfo* Project; // null: nothing to go back to
+    int32_t From;
+    int32_t To;
+};
+StopMove LastStop = {nullptr, 0, 0};
+
+// Stop pressed while nothing plays: the cursor goes back to where it stood before the last stop
+// moved it, once, and only if it still is where that stop left it.
+void ReturnFromStop(ProjektInfo* project)
+{
+    const StopMove move = LastStop;
+    LastStop.Project = nullptr;
+    if (move.Project != project || !RangeIsCursor(project) || project->pi_RangeInfo.ri_Left != move.To)
+        return;
+    // The project may have become shorter in the meantime.
+    if (move.From <= project->pi_Length)
+        MoveRangeTowardStart(project, 9, move.From);
 }
 
 // A wind key or button pressed: a running play stops where it is; a stopped one winds a step.
@@ -96,13 +119,22 @@
         StopArmedRecording();
         return;
     }
-    if (!PlayActive || !project)
-        return;
+    if (!project)
+        return;
+    if (!PlayActive) {
+        if (!RecordActive)
+            ReturnFromStop(project);
+        return;
+    }
     const int32_t at = UnitCursor(project);
     PlayToggleState = 0;
     StopPlay();
-    if (RangeIsCursor(project) && at != -1)
+    LastStop.Project = nullptr;
+    if (RangeIsCursor(project) && at != -1) {
+        const int32_t from = project->pi_RangeInfo.ri_Left;
         MoveRangeTowardStart(project, 9, at);
+        LastStop = {project, from, project->pi_RangeInfo.ri_Left};
+    }
 }
 
 // Play forward (reverse = false) or backward.
